The watcher tests mostly follow a game that starts once and ends once, and they throw away the pause that a tick answers. Please cover what happens in the middle of a run: two processes with the game's name, one bound game ending while another still runs on the same display, a binding switched off, on again and then removed while its game runs, and a game that returns before a refused restore has succeeded. Also check the pause a tick answers, and that the watcher thread ends with the application while asleep. These are ordinary situations where a player could be left in the wrong mode.

The watcher is a small state machine. Each tick compares the running programs with the bindings and with the record in `activeGame`, and then switches, restores or does nothing. The mistakes I worry about sit in the transitions between two games or two states of a binding, not in a plain start followed by a plain end. Those transitions are what I want to pin down here.

The first obstacle is in the fixture. `tick()` is declared `void` and casts the result of `watcher_tick` away, and its comment says the value isn't needed. That value is the pause the watcher thread sleeps before its next pass, so it is half of what a tick produces. `WatcherInterval` checks `watcher_interval` as a function on its own, which says nothing about whether a tick really passes the stored setting through it.

I let `tick()` return the `std::chrono::milliseconds` it gets. A call written as the plain statement `tick();` still compiles, because the helper is not marked `[[nodiscard]]`, so no other test has to change. The alternative is to call `watcher_tick(sim.app->games())` directly in the one test that needs the value, but that leaves two ways to run a tick in the same fixture and keeps a comment that is no longer true.

With that in place, one test changes `pollIntervalMs` between ticks. Under the present helper, a stored 200 gives the test nothing to look at, since the result is discarded. Under the new one, `tick().count()` is 1000 for a stored 200, 5000 for 60000 and 2750 for 2750. The untouched default setting gives 1500.

I place those values on different kinds of tick on purpose. The value 200 is read while no game runs, 60000 on the tick that switches the display, 2750 while the game simply goes on, and 1000 on the tick that restores. A tick that left early on one of these paths with some fixed pause would show up. One idle tick repeated with four settings would not reveal that.

The second case is two processes with the same name. `stop_process` ends one process of a name, so the simulated machine can hold both. The wanted behaviour is that the game counts as running until the last of them ends. After the first stop I expect `1920x1080@60/32`, no `auto-restore` and a record still in `activeGame`. After the second stop I expect `2560x1440@144/32` and a single `auto-restore`. I also check that two processes cause one mode change and one `auto-switch`, not one for each.

The third case is the opposite direction of a takeover. The test just before it ends with an earlier binding taking over from a later one. Here both programs already run, the first binding holds the display, and then its program ends. I use the same display for both profiles, because that makes the result unambiguous: `1920x1080@60/32` before and `1280x720@60/32` after, with the second `auto-switch` carrying the second binding's id.

Using one display also makes the final restore a stronger check. When the second game ends, the mode that the display had just before its switch is 1920x1080, which belongs to the first game. A watcher that went back to the previous mode would land there. I expect `2560x1440@144/32`, the desktop mode, and the last `auto-restore` naming `Second`. I spell the program `Second.exe` with a capital, so the displayed name is simply the file name without its extension.

The fourth case follows a binding that changes while its process never stops. Switching it off restores the desktop. Switching it on again has to switch a second time, and this is where a watcher that remembers a game as already handled could get stuck until the program restarts. I then clear the bindings directly in the configuration, which leaves the watcher with a record whose binding no longer exists. It must still return to the desktop and drop the record.

For that removal I write to the configuration through `config.with` and do not call a command. The point is what a tick does with the bindings it finds, and the direct write keeps the test independent of anything a command might do besides removing the binding. The on and off steps use `set_binding_enabled`, since that is the command a page would call.

The fifth case is about a refused restore. The driver refuses one change to a width of 2560, so the tick after the game ends fails and the record stays. Then the game starts again. If the pending restore were tried once more regardless, the second attempt would succeed and pull the desktop mode over a running game. I expect the display to stay at `1920x1080@60/32` over two ticks, with no `auto-restore`.

In that test I do not count `auto-switch` events after the return. Whether the watcher treats it as the same run or switches again to the mode it already has is a detail, and both leave the player with the right picture. What matters is that the next end of the game restores the desktop, announces it once and clears the record, so that is what I check.

The last case concerns the thread. `start_watcher` promises two ways out: the first tick after `quitting` is set, and the application stopping its threads. For the second I start the application with its watcher, wait until the thread sleeps, confirm that `quitting` is not set and call `finish()`. The fake clock must still read 0 ms afterwards and have no sleeper. Since `finish()` ends the application's threads before it returns, no polling loop in real time is needed. It is also idempotent, so the destructor can run it again without harm.

Everything stays inside the tests. The program's behaviour, its events and its settings are untouched, and each expected value follows from what the watcher, the application and the simulated machine already promise. I have not run the new cases, so the first thing to do is build them and run them together with the existing ones.

@@ -53,9 +53,9 @@
         // "1920x1080@60/32".
         return m ? sim::mode_text(*m) : "none";
     }
-    // Runs one pass of the watcher on the test's own thread, with no waiting; the returned value
-    // isn't needed here.
-    void tick() { (void)watcher_tick(sim.app->games()); }
+    // Runs one pass of the watcher on the test's own thread, with no waiting. The answer is the
+    // pause the watcher thread would make before its next pass; most tests have no use for it.
+    std::chrono::milliseconds tick() { return watcher_tick(sim.app->games()); }
 
     // Must stay above events, which is built from sim.app: members are constructed in the order
     // they are declared and destroyed in reverse.
@@ -70,6 +70,28 @@
     const std::vector<std::pair<std::uint64_t, std::int64_t>> cases = {
         {0, 1000}, {500, 1000}, {1000, 1000}, {2750, 2750}, {5000, 5000}, {60000, 5000}, {UINT64_MAX, 5000}};
     for (const auto& [stored, expected] : cases) EXPECT_EQ(watcher_interval(stored).count(), expected) << stored;
+}
+
+TEST_F(WatcherTest, ATickAnswersThePauseFromTheStoredInterval) {
+    const auto store = [&](std::uint64_t ms) {
+        sim.app->state().config.with([&](AppConfig& c) { c.settings.pollIntervalMs = ms; });
+    };
+    bind("game.exe", profile(kPrimary, 1920, 1080, 60));
+    // The default setting, which lies within the limits.
+    EXPECT_EQ(tick().count(), 1500);
+    // Each value below meets a different kind of tick: idle, switching, game going on, restoring.
+    store(200);
+    EXPECT_EQ(tick().count(), 1000);
+    store(60000);
+    sim.machine->start_process("game.exe");
+    EXPECT_EQ(tick().count(), 5000);
+    EXPECT_EQ(current(kPrimary), "1920x1080@60/32");
+    store(2750);
+    EXPECT_EQ(tick().count(), 2750);
+    store(1000);
+    ASSERT_TRUE(sim.machine->stop_process("game.exe"));
+    EXPECT_EQ(tick().count(), 1000);
+    EXPECT_EQ(current(kPrimary), "2560x1440@144/32");
 }
 
 TEST_F(WatcherTest, SwitchesDynamicallyWhileTheGameRunsAndRestoresAfter) {
@@ -117,6 +139,28 @@
     EXPECT_EQ(sim::mode_text(*sim.machine->registry_mode(kPrimary)), "2560x1440@144/32");
 }
 
+TEST_F(WatcherTest, AGameRunsUntilTheLastProcessOfItsNameEnds) {
+    bind("game.exe", profile(kPrimary, 1920, 1080, 60));
+    sim.machine->start_process("game.exe");
+    sim.machine->start_process("game.exe");
+    sim.machine->clear_change_calls();
+    tick();
+    // Two processes are still one game: one mode change and one event.
+    EXPECT_EQ(sim.machine->change_calls().size(), 1U);
+    EXPECT_EQ(events.named("auto-switch").size(), 1U);
+
+    ASSERT_TRUE(sim.machine->stop_process("game.exe"));
+    tick();
+    EXPECT_EQ(current(kPrimary), "1920x1080@60/32");
+    EXPECT_TRUE(events.named("auto-restore").empty());
+    EXPECT_TRUE(sim.app->state().activeGame.copy());
+
+    ASSERT_TRUE(sim.machine->stop_process("game.exe"));
+    tick();
+    EXPECT_EQ(current(kPrimary), "2560x1440@144/32");
+    EXPECT_EQ(events.named("auto-restore").size(), 1U);
+}
+
 TEST_F(WatcherTest, NamesMatchWholeAndOnlyEnabledNonBlankBindingsCount) {
     const std::string p = profile(kPrimary, 1920, 1080, 60);
     // Written straight into the configuration, so the tick sees these names exactly as given here.
@@ -171,6 +215,31 @@
     EXPECT_TRUE(events.named("auto-restore").empty());  // switched over, not restored in between
 }
 
+TEST_F(WatcherTest, TheLaterBindingTakesOverWhenTheEarlierGameEnds) {
+    // Both profiles are for one display, so its mode alone tells which game holds it.
+    const std::string b1 = bind("First.exe", profile(kPrimary, 1920, 1080, 60, "one"));
+    const std::string b2 = bind("Second.exe", profile(kPrimary, 1280, 720, 60, "two"));
+    sim.machine->start_process("First.exe");
+    sim.machine->start_process("Second.exe");
+    tick();
+    EXPECT_EQ(current(kPrimary), "1920x1080@60/32");
+
+    ASSERT_TRUE(sim.machine->stop_process("First.exe"));
+    tick();
+    EXPECT_EQ(current(kPrimary), "1280x720@60/32");
+    ASSERT_EQ(events.named("auto-switch").size(), 2U);
+    EXPECT_EQ(events.named("auto-switch")[0]["bindingId"], b1);
+    EXPECT_EQ(events.named("auto-switch")[1]["bindingId"], b2);
+
+    // The display showed the first game's mode before this switch; the desktop mode has to come
+    // back all the same.
+    ASSERT_TRUE(sim.machine->stop_process("Second.exe"));
+    tick();
+    EXPECT_EQ(current(kPrimary), "2560x1440@144/32");
+    ASSERT_FALSE(events.named("auto-restore").empty());
+    EXPECT_EQ(events.named("auto-restore").back(), (Json{{"gameName", "Second"}}));
+}
+
 TEST_F(WatcherTest, DisablingTheRunningGameRestoresAtTheNextTick) {
     const std::string p = profile(kPrimary, 1920, 1080, 60);
     const std::string b = bind("game.exe", p);
@@ -181,6 +250,27 @@
     tick();
     EXPECT_EQ(current(kPrimary), "2560x1440@144/32");
     EXPECT_EQ(events.named("auto-restore").size(), 1U);
+}
+
+TEST_F(WatcherTest, ABindingEnabledAgainOrRemovedCountsWhileItsGameRuns) {
+    const std::string b = bind("game.exe", profile(kPrimary, 1920, 1080, 60));
+    // The process starts once and never ends; only the binding changes from here on.
+    sim.machine->start_process("game.exe");
+    tick();
+    ASSERT_TRUE(sim.call("set_binding_enabled", Json{{"bindingId", b}, {"enabled", false}}).ok());
+    tick();
+    EXPECT_EQ(current(kPrimary), "2560x1440@144/32");
+    ASSERT_TRUE(sim.call("set_binding_enabled", Json{{"bindingId", b}, {"enabled", true}}).ok());
+    tick();
+    EXPECT_EQ(current(kPrimary), "1920x1080@60/32");
+    EXPECT_EQ(events.named("auto-switch").size(), 2U);
+
+    // The record now names a binding that no longer exists, and the desktop still comes back.
+    sim.app->state().config.with([](AppConfig& c) { c.bindings.clear(); });
+    tick();
+    EXPECT_EQ(current(kPrimary), "2560x1440@144/32");
+    EXPECT_EQ(events.named("auto-restore").size(), 2U);
+    EXPECT_FALSE(sim.app->state().activeGame.copy());
 }
 
 TEST_F(WatcherTest, RestoresTheDefaultProfileOnlyWhenItTargetsTheSwitchedDisplay) {
@@ -253,6 +343,35 @@
     tick();
     EXPECT_EQ(events.named("auto-restore").size(), 1U);
     EXPECT_EQ(current(kPrimary), "2560x1440@144/32");
+}
+
+TEST_F(WatcherTest, AGameBackBeforeItsRestoreSucceedsKeepsItsMode) {
+    bind("game.exe", profile(kPrimary, 1920, 1080, 60));
+    sim.machine->start_process("game.exe");
+    tick();
+    sim::DriverAnswer refuse;
+    refuse.device = kPrimary;
+    refuse.width = 2560;
+    refuse.result = platform::kDispChangeFailed;
+    // A second attempt at the restore would succeed, so the mode below shows that none is made
+    // while the game runs again.
+    refuse.times = 1;
+    sim.machine->inject_driver_answer(refuse);
+    ASSERT_TRUE(sim.machine->stop_process("game.exe"));
+    tick();
+    ASSERT_TRUE(sim.app->state().activeGame.copy());
+
+    sim.machine->start_process("game.exe");
+    tick();
+    tick();
+    EXPECT_EQ(current(kPrimary), "1920x1080@60/32");
+    EXPECT_TRUE(events.named("auto-restore").empty());
+
+    ASSERT_TRUE(sim.machine->stop_process("game.exe"));
+    tick();
+    EXPECT_EQ(current(kPrimary), "2560x1440@144/32");
+    EXPECT_EQ(events.named("auto-restore").size(), 1U);
+    EXPECT_FALSE(sim.app->state().activeGame.copy());
 }
 
 TEST_F(WatcherTest, WaitsWhileAChangeAwaitsConfirmationAndSkipsAFailedSwitch) {
@@ -440,5 +559,17 @@
     EXPECT_EQ(sim.machine->thread_names().size(), 1U);
 }
 
+TEST(WatcherThread, EndsWithTheApplicationWhileAsleep) {
+    testing::SimAppOptions options;
+    options.setup = SetupOptions{false, false, true};
+    SimApp sim(options);
+    ASSERT_TRUE(sim.clock.wait_for_sleepers(1));
+    // Neither the flag nor the clock ends this sleep; only the application's stop can.
+    EXPECT_FALSE(sim.app->state().quitting.load());
+    sim.app->finish();
+    EXPECT_EQ(sim.clock.elapsed_ms(), 0);
+    EXPECT_EQ(sim.clock.sleeper_count(), 0U);
+}
+
 }  // namespace
 }  // namespace ml
